The fake kit in the account screen tests answers requests that no screen has made. `finishLogin`, `failLogin` and `answer` report to whoever listens, even if no login was started or the latest call already has its answer. A screen that ignores a tap on an unbound Weibo row, or a composer that does not post again after a failure, can therefore still pass. An answer to a listening screen should count only when a request is open, and otherwise fail the test. The binding, retry and cancel cases should also confirm that the request really went out.

`FakeKit` records what it is asked in `logins` and `calls`, and the test then plays the service. The trouble is that the answering side never looks at that record properly. `finishLogin` and `failLogin` do not consult `logins` at all, and `answer` only uses `calls.back()` to get a name. The fake is therefore a service that will answer a question nobody asked, which hides exactly the faults these tests exist to catch.

The clearest instance is the retry in the Weibo post test. The composer posts once, the kit answers with a failure, the button is pressed again and the kit answers with success. The comment says that the press makes a second call, but nothing checks it. Suppose the second press did nothing: `calls` would still hold one entry, "statuses/update.json", and `answer(true)` would take it again and report it as finished. The composer could then close on an answer to a call that had already failed, and the final `isClosed()` check would pass.

The binding test has the same hole. After the tap on row 1 it goes straight to `finishLogin` on the Weibo kit, without checking `logins`. If that tap started no login but the screen was already the kit's listener, which is likely because the screen takes the kit with itself as listener, the row would still become bound. The composer test that cancels a Weibo login has the same gap before `failLogin`.

There is also a silent path in the other direction. `failLogin` and `answer` do nothing when `listener()` is empty. A check such as "a failure keeps the text" expects the composer to stay open, and a failure that never reaches it leaves it open too. Both methods only make sense when someone hears them, so a missing listener should fail the test there.

I want the rule to live in the fake, so that later tests get it as well. Two counters, `loginsAnswered_` and `callsAnswered_`, are enough: a request is open when the recorded vector is longer than its counter, and answering sets the counter to the vector's size. I prefer this to pending flags because `logIn` and `call` already record everything needed and can stay as they are. Setting the counter to the full size rather than adding one fits the existing rule that `answer` speaks for the latest call only.

With the retry example, after the first failure `callsAnswered_` is 1. If the second press posts nothing, `calls.size()` is also 1, the test's own check for 2 fails, and `answer` would refuse as well because 1 is not greater than 1. If the press does post, the size is 2 and the answer goes through. An `answer` with no call at all compares 0 with 0 and fails cleanly, where today it reaches `back()` on an empty vector, which is undefined.

`finishLogin` needs a softer rule. Some tests probably call it before any screen exists, simply to start with a bound account, and those uses are legitimate. So it requires an open login only when a listener is present, and without one it just sets the authorization as it does now. The check comes before `setAuthorization`, so a refused login does not leave the kit bound. A separate method for binding in advance would be a little purer, but it would touch several tests for no extra protection.

Two details matter in the order of operations. Each counter moves before the listener is called, because a listener may react by making a new request, and that request must count as open. For the same reason `answer` copies the call's name first: a new entry in `calls` can reallocate the vector and leave a reference to the old name dangling. An `ASSERT` inside these helpers leaves only the helper, not the test that called it, so I also put explicit size checks in the tests, where they stop the case at the right line.

Those checks say what each step means. The Weibo row must produce one login and the QQ row its second, since the first was cancelled. Keeping the binding must leave the row bound, the stored entry in place and the login count at 1, because a bound row asks instead of logging in. The retry must send the same path with the same 140 letters, which finally tests the claim that a failure keeps the text, and the composer must stay open until the second answer.

In the cancel case, the composer must have started one Weibo login and still be open before the cancellation arrives, so that the closing can be credited to it. The next composer, dismissed with button 1, must leave the count at 1. All of this follows from how the screens are meant to behave, so I expect the cases to pass as the program stands, though they still have to be run. No screen code needs to change.

@@ -46,30 +46,48 @@
     calls.emplace_back(name, params);
   }
 
+  // With no listener this stands for an account bound before any screen came up. A screen that
+  // listens must have asked for the login; otherwise it would be bound by a login nobody started.
   void finishLogin() {
+    auto l = listener();
+    ASSERT_TRUE(!l || logins.size() > loginsAnswered_) << "no login is open";
+    loginsAnswered_ = logins.size();
     // The authorization is set before the listener hears of the login, so a listener can read it
     // from the kit at once. The token carries the service's number: Weibo's is "token-0", which
     // the binding test looks for.
     setAuthorization({"token-" + std::to_string(int(service())), "2027-01-01 00:00:00", "uid-1", ""});
-    if (auto l = listener()) l->kitDidLogIn(*this);
+    if (l) l->kitDidLogIn(*this);
   }
   void failLogin(Failure failure) {
-    if (auto l = listener()) l->kitDidNotLogIn(*this, failure);
-  }
-  // Answers the latest call only, under the name it was made with. At least one call must have
-  // been recorded, because back() on an empty vector is undefined.
+    auto l = listener();
+    ASSERT_TRUE(l) << "nobody hears that the login failed";
+    ASSERT_GT(logins.size(), loginsAnswered_) << "no login is open";
+    loginsAnswered_ = logins.size();
+    l->kitDidNotLogIn(*this, failure);
+  }
+  // Answers the latest call only, under the name it was made with, and only once. A press that
+  // posts nothing thus cannot borrow the answer of the call before it.
   void answer(bool ok) {
-    if (auto l = listener()) {
-      if (ok)
-        l->kitCallFinished(*this, calls.back().first, base::Value());
-      else
-        l->kitCallFailed(*this, calls.back().first, Failure::Failed);
-    }
+    auto l = listener();
+    ASSERT_TRUE(l) << "nobody hears the answer";
+    ASSERT_GT(calls.size(), callsAnswered_) << "no call is open";
+    callsAnswered_ = calls.size();
+    // A copy, because a listener that calls again may move the recorded calls.
+    const std::string name = calls.back().first;
+    if (ok)
+      l->kitCallFinished(*this, name, base::Value());
+    else
+      l->kitCallFailed(*this, name, Failure::Failed);
   }
 
   std::vector<std::vector<std::string>> logins;
   int logouts = 0;
   std::vector<std::pair<std::string, base::DictionaryRef>> calls;
+
+ private:
+  // How many of the recorded logins and calls are settled; any beyond these are open.
+  std::size_t loginsAnswered_ = 0;
+  std::size_t callsAnswered_ = 0;
 };
 
 class KitScreensTest : public ::testing::Test {
@@ -171,8 +189,11 @@
   EXPECT_FALSE(ZAKitAuthorization::read(ZAKitAuthorization::kQQAuthData));
 
   screen->didSelectRow(screen->tableView(), {0, 1});
+  ASSERT_EQ(kit(Kit::Service::Weibo).logins.size(), 1u);
   kit(Kit::Service::Weibo).finishLogin();
   screen->didSelectRow(screen->tableView(), {0, 0});
+  // The cancelled login was the first, so this tap must have started another.
+  ASSERT_EQ(kit(Kit::Service::QQ).logins.size(), 2u);
   kit(Kit::Service::QQ).finishLogin();
   EXPECT_EQ(SNSCellState::of(*screen, 0), "QQ 已绑定");
   EXPECT_EQ(SNSCellState::of(*screen, 1), "新浪微博 已绑定");
@@ -198,6 +219,9 @@
   EXPECT_EQ(screen->alert()->tag(), ZASystemSettingSNSViewController::kWeiboAlertTag);
   screen->alert()->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(kit(Kit::Service::Weibo).logouts, 0);
+  EXPECT_EQ(SNSCellState::of(*screen, 1), "新浪微博 已绑定");
+  EXPECT_TRUE(ZAKitAuthorization::read(ZAKitAuthorization::kWeiboAuthData));
+  EXPECT_EQ(kit(Kit::Service::Weibo).logins.size(), 1u) << "a bound row asks, it does not log in";
   // The first alert has been used up, so the row is tapped again to get a new one.
   screen->didSelectRow(screen->tableView(), {0, 1});
   screen->alert()->dismissWithClickedButtonIndex(1, false);
@@ -262,9 +286,13 @@
   kit(Kit::Service::Weibo).answer(false);
   EXPECT_FALSE(composer->isClosed()) << "a failure keeps the text";
   EXPECT_TRUE(composer->rightButton().isEnabled());
-  // The press after a failure makes a second call, and the next answer belongs to that one because
-  // answer() takes the last call.
+  // The press after a failure makes a second call with the same text, and the next answer belongs
+  // to that one because answer() takes the last call.
   composer->rightButtonClicked();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "statuses/update.json");
+  EXPECT_EQ(calls[1].second->get("status").stringValue(), std::string(140, 'x'));
+  EXPECT_FALSE(composer->isClosed()) << "waits for the second answer";
   kit(Kit::Service::Weibo).answer(true);
   EXPECT_TRUE(composer->isClosed());
 }
@@ -322,12 +350,16 @@
   // closes it, just as button 1 does below.
   auto weibo = share(0, "abc");
   weibo->alert()->dismissWithClickedButtonIndex(0, false);
+  // The login is under way and the composer still open, so the closing comes from the cancelling.
+  ASSERT_EQ(kit(Kit::Service::Weibo).logins.size(), 1u);
+  EXPECT_FALSE(weibo->isClosed());
   kit(Kit::Service::Weibo).failLogin(Kit::Failure::Cancelled);
   EXPECT_TRUE(weibo->isClosed());
 
   auto other = share(0, "abc");
   other->alert()->dismissWithClickedButtonIndex(1, false);
   EXPECT_TRUE(other->isClosed());
+  EXPECT_EQ(kit(Kit::Service::Weibo).logins.size(), 1u) << "button 1 starts no login";
   // Neither way of giving up may post anything.
   EXPECT_TRUE(kit(Kit::Service::Weibo).calls.empty());
 }
